The canvas tests in this file check the picture only as a whole and only at 100 %, although DocumentCanvas exists to paint any part of a drawing at any scale. A fault at the border of a painted part, past the picture's edge, in the area gained by growing the canvas, or at another zoom would go unnoticed here. Please cover painting in parts: parts must match the whole picture, pixels beyond the picture must stay untouched, and a line cut at the old edge must stay cut after growing. Also check a line and a loaded picture when zoomed. Keep the existing checks.

The file's opening comment says that it renders a DocumentCanvas through wholePicture and checks the pixels at 15 twips per pixel. That describes one narrow path: one image as large as the picture, origin at the top-left corner, no zoom. The checks beside it, such as those for clipped shapes and growing, read their pixels from such an image. They say whether the drawing is right, but not whether a part of it is right when painted alone.

I know from the class declaration that this gap matters. DocumentCanvas keeps a list of operations so that nothing as large as the whole picture has to be held, and paintStrip takes an origin and a zoom. wholePicture is itself a paintStrip call with origin (0, 0) and the default zoom of 1.0. The arguments that make the class useful are therefore the ones that wholePicture leaves at their simplest values.

I start with a small helper, stripAt, which makes a blank strip of a given size, paints it from a given origin and returns it. Its zoom defaults to 1.0, matching paintStrip. It builds the image with blankStrip, because that gives the white background and the dots per inch that the canvas font expects. A bare QImage would bring its own resolution, and text in it could differ for reasons unrelated to the canvas.

The strongest check at 100 % is a comparison with the whole picture. I draw a line, a box, a circle and a piece of text, cut the picture into strips of 100 by 64 pixels, and compare each strip with the same part copied from the whole image. This needs no expected glyph shapes or circle pixels, so it holds for any installed font. An alternative is to probe a few chosen pixels in each strip, but that would miss a shape that shifts by one pixel at a border.

The shapes have to cross strip borders for this comparison to mean much. The circle at 3000,3000 with radius 600 is centred on pixel 200,200 and reaches 40 pixels each way, so it crosses the borders at column 200 and row 192. The text starts at 1300,900, which is pixel 86,60, so its row of eight letters should cross column 100 and row 64. The horizontal line runs through several strips. Glyphs and curves are where clipping to a small device most easily goes wrong.

The picture is 647 by 487 pixels, which is no multiple of 100 by 64, so the last strips would stick out. I intersect each part with the image rectangle before painting and copying. Otherwise QImage::copy would fill the outside with zeros while the strip stayed white, and the comparison would fail without any fault in the canvas. The failure message carries the x and y of the strip, so a mismatch points at its place.

What happens outside the picture deserves its own test. The declaration promises that pixels beyond the picture stay as they are, and a white strip cannot show that, since an untouched pixel and a wrongly whitened one look alike. So this test fills the strip with qRgb(1, 2, 3) first and calls paintStrip directly instead of through stripAt. A red line that runs far past the right edge tempts the renderer to draw there.

With origin 640,460 and a strip of 20 by 40, the picture's last column, 646, is strip column 6, and its last row, 486, is strip row 26. The 13 columns from 7 onwards and the 13 rows from 27 onwards must therefore keep the filled colour. The red line at 7000 twips falls on pixel row 466, which is strip row 6, and only seven of its pixels may be red. I do not check the background inside the picture here, because the declaration leaves open whether paintStrip lays the white itself.

In the growing test, the red line from 14000 to 14900 twips at 11000 is currently probed at one position through pixelAt. I keep that probe and add a strip that lies wholly in the new area, with origin 940,730 and size 20 by 10. The line covers columns 933 to 993 on row 733, so it fills row 3 of the strip across its full width. Twenty red pixels and twenty non-white pixels in total show that the line is there and that nothing else is.

Growing has a second rule that the declaration states: what is drawn before the first size change is cut to the size of that time. A canvas that replays its operations could easily break this, because after growing the old line's coordinates fit inside the canvas. The test draws a green line down to 10000 twips, grows the canvas to 15000 by 12000, and looks at a strip from row 480 to row 499. Rows 480 to 486 must be green and everything from row 487 on must be white.

A second line with the same vertical extent, drawn after the growth, is the counterpart. Its end at 10000 twips is pixel row 666, so all 20 rows of its strip must be green. Without it, a renderer that went on cutting everything at row 487 would pass the first half. Together the two lines show that the cut depends on when the line is drawn.

For zoom I choose tolerant checks, since shapes are antialiased at any scale other than 100 %. A line at 150 twips starts at pixel 10,10, so at zoom 2 it belongs near row 20 and starts near column 20. I require at least 120 non-white pixels over 60 columns, which is two for each column, because the pen is one 100 % pixel wide. At zoom 0.5 it belongs near row 5, and one pixel for each of 30 columns is enough, because the pen never gets thinner than a device pixel.

The white areas around those bands matter as much as the counts. If zoom were ignored, the line would sit on row 10 in both images, which lies in the area that must be white at zoom 2 and also in the one at zoom 0.5. Both zoomed images start at origin 0,0. I do this on purpose, so that the test depends only on the scale and not on how an origin combines with it.

A loaded picture is kept apart from the operations, so it probably takes a different path through the renderer and gets its own test. A 100 by 50 picture painted into a 20 by 20 strip from 90,40 must show exactly 100 pixels of its colour. At zoom 2 it covers 200 by 100, so 190,90 lies inside it while 210,50 and 100,110 lie outside. There I only distinguish white from not white, because scaling may round a colour channel. Finally, the opening comment has to mention strips and zoom, since its claim about wholePicture and 15 twips per pixel would otherwise no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Renders a DocumentCanvas to a QImage through wholePicture and checks the pixels, at 15 twips per
- * pixel. It covers lines, arcs, circles, boxes, clipping, text metrics, resizing, the signals sent
- * to the window, and loading a picture. The helpers convert twip positions with
+ * Renders a DocumentCanvas to a QImage and checks the pixels, at 15 twips per pixel unless a test
+ * zooms. Most tests render everything through wholePicture; the strip tests paint only a part. It
+ * covers lines, arcs, circles, boxes, clipping, text metrics, resizing, the signals sent to the
+ * window, loading a picture, strips and zoom. The helpers convert twip positions with
  * DocumentCanvas::toPixel and count pixels by colour inside rectangles, so the shape checks
  * tolerate anti-aliasing and rounding.
  */
@@ -60,6 +61,13 @@
         }
     }
     return n;
+}
+
+// Paints only the part of the zoomed picture that starts at the given pixel, on a white strip.
+QImage stripAt(const DocumentCanvas& canvas, QPoint origin, QSize size, double zoom = 1.0) {
+    QImage strip = blankStrip(size);
+    canvas.paintStrip(strip, origin, zoom);
+    return strip;
 }
 
 }  // namespace
@@ -199,6 +207,39 @@
     EXPECT_EQ(img.pixel(img.width() - 1, DocumentCanvas::toPixel(7000)), rgb(colours::red));
 }
 
+// The strip starts at pixel 640,460, so the picture ends at its column 6 and its row 26.
+TEST(DocumentCanvas, StripPastTheEdgeKeepsItsPixelsBeyondThePicture) {
+    DocumentCanvas canvas;
+    canvas.line(9000, 7000, 40000, 7000, colours::red);
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage strip = blankStrip(QSize(20, 40));
+    strip.fill(QColor(untouched));
+    canvas.paintStrip(strip, QPoint(640, 460));
+    EXPECT_EQ(countColour(strip, QRect(7, 0, 13, 40), untouched), 13 * 40);
+    EXPECT_EQ(countColour(strip, QRect(0, 27, 20, 13), untouched), 20 * 13);
+    const int row = DocumentCanvas::toPixel(7000) - 460;
+    EXPECT_EQ(countColour(strip, QRect(0, row, 20, 1), rgb(colours::red)), 7);
+}
+
+// The shapes and the text all cross borders between strips.
+TEST(DocumentCanvas, StripsTogetherShowTheWholePicture) {
+    DocumentCanvas canvas;
+    canvas.line(150, 3000, 9000, 3000, colours::green);
+    canvas.box(4000, 700, 1600, 1800);
+    canvas.circle(3000, 3000, 600, colours::red);
+    canvas.printAt(1300, 900, {"MMMMMMMM"});
+    const QImage img = wholePicture(canvas);
+    const QSize size(100, 64);
+    for (int y = 0; y < img.height(); y += size.height()) {
+        for (int x = 0; x < img.width(); x += size.width()) {
+            // The last strips are cut to the picture, as copy() fills what lies beyond it.
+            const QRect part = QRect(QPoint(x, y), size).intersected(img.rect());
+            EXPECT_TRUE(stripAt(canvas, part.topLeft(), part.size()) == img.copy(part))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(DocumentCanvas, TextHasALineHeightBelow220TwipsAndGrowsWithItsText) {
     DocumentCanvas canvas;
     EXPECT_GT(canvas.lineHeight(), 100);
@@ -237,6 +278,11 @@
     EXPECT_TRUE(isWhite(wholePicture(canvas).pixel(999, 799)));
     canvas.line(14000, 11000, 14900, 11000, colours::red);
     EXPECT_EQ(pixelAt(canvas, 14500, 11000), rgb(colours::red));
+    // A strip wholly inside the new area holds one full row of that line and nothing else.
+    const QImage strip = stripAt(canvas, QPoint(940, 730), QSize(20, 10));
+    const int row = DocumentCanvas::toPixel(11000) - 730;
+    EXPECT_EQ(countColour(strip, QRect(0, row, 20, 1), rgb(colours::red)), 20);
+    EXPECT_EQ(countNonWhite(strip, strip.rect()), 20);
 
     // 2000 / 15 = 133.3 rounds up to 134 rows. The green line near the top is kept, and each
     // setSize call sends one canvasResized.
@@ -244,6 +290,39 @@
     EXPECT_EQ(wholePicture(canvas).size(), QSize(200, 134));
     EXPECT_EQ(pixelAt(canvas, 1500, 150), rgb(colours::green));
     EXPECT_EQ(resized.count(), 2);
+}
+
+// Both lines run to y = 10000, but the first is drawn while the picture still ends at row 486.
+TEST(DocumentCanvas, LineCutAtTheOldEdgeStaysCutAfterGrowing) {
+    DocumentCanvas canvas;
+    const QRgb green = rgb(colours::green);
+    canvas.line(1500, 1500, 1500, 10000, colours::green);
+    canvas.setSize(15000, 12000);
+    canvas.line(3000, 1500, 3000, 10000, colours::green);
+    // Each strip covers rows 480 to 499 and has its line in column 5.
+    const QImage before = stripAt(canvas, QPoint(95, 480), QSize(11, 20));
+    EXPECT_EQ(countColour(before, QRect(5, 0, 1, 7), green), 7);
+    EXPECT_EQ(countNonWhite(before, QRect(0, 7, 11, 13)), 0);
+    const QImage after = stripAt(canvas, QPoint(195, 480), QSize(11, 20));
+    EXPECT_EQ(countColour(after, QRect(5, 0, 1, 20), green), 20);
+}
+
+// The line starts at pixel 10,10 of the 100 % picture. Zoomed shapes are antialiased, so the bands
+// leave some room around the line.
+TEST(DocumentCanvas, ZoomMovesALineAndScalesItsPen) {
+    DocumentCanvas canvas;
+    canvas.line(150, 150, 1500, 150);
+    // At zoom 2 the line lies near row 20, starts near column 20 and is two pixels thick.
+    const QImage twice = stripAt(canvas, QPoint(0, 0), QSize(120, 60), 2.0);
+    EXPECT_GE(countNonWhite(twice, QRect(40, 14, 60, 14)), 2 * 60);
+    EXPECT_EQ(countNonWhite(twice, QRect(0, 0, 120, 14)), 0);
+    EXPECT_EQ(countNonWhite(twice, QRect(0, 28, 120, 32)), 0);
+    EXPECT_EQ(countNonWhite(twice, QRect(0, 0, 15, 60)), 0);
+    // At zoom 0.5 it lies near row 5, ends near column 50 and is still a full pixel thick.
+    const QImage half = stripAt(canvas, QPoint(0, 0), QSize(60, 30), 0.5);
+    EXPECT_GE(countNonWhite(half, QRect(10, 2, 30, 7)), 30);
+    EXPECT_EQ(countNonWhite(half, QRect(0, 9, 60, 21)), 0);
+    EXPECT_EQ(countNonWhite(half, QRect(54, 0, 6, 30)), 0);
 }
 
 TEST(DocumentCanvas, TellsItsWindowAboutChanges) {
@@ -294,6 +373,22 @@
     EXPECT_EQ(resized.count(), 1);
 }
 
+TEST(DocumentCanvasPicture, StripsAndZoomShowThePictureInItsPlace) {
+    DocumentCanvas canvas;
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(canvas.setPicture(picture));
+    // The picture's last 10 columns and 10 rows fall into this strip.
+    const QImage corner = stripAt(canvas, QPoint(90, 40), QSize(20, 20));
+    EXPECT_EQ(countColour(corner, QRect(0, 0, 10, 10), qRgb(10, 20, 30)), 100);
+    EXPECT_EQ(countNonWhite(corner, corner.rect()), 100);
+    // At zoom 2 the picture covers 200 by 100 pixels.
+    const QImage twice = stripAt(canvas, QPoint(0, 0), QSize(220, 120), 2.0);
+    EXPECT_FALSE(isWhite(twice.pixel(190, 90)));
+    EXPECT_TRUE(isWhite(twice.pixel(210, 50)));
+    EXPECT_TRUE(isWhite(twice.pixel(100, 110)));
+}
+
 // A null image and one wider than kMaxPixels are both refused, and the canvas keeps its default
 // width.
 TEST(DocumentCanvasPicture, RefusesPicturesBeyondWhatCanBePainted) {
